When the interface layer test fails, the report is hard to act on. A misplaced piece is said to draw above or below its layer, but the canvas it landed on and the layer that canvas is in are not named. The first missing piece also ends the test, hiding problems with later ones. Please make failures name the canvas by its path, its sorting order and its layer, and let the remaining pieces still be checked. The layer ranges and the root-canvas lookup that the test relies on should be checked too.

The piece loop finds an object, takes its root canvas and compares `sortingOrder` with the bounds of the expected `Layer`. These comparisons are correct, but the text attached to them says only that the piece draws below or above its layer. GoogleTest adds the two compared numbers, so the order itself can be read. The reader still has to match it against the layer table by hand, and nothing says which canvas carries it.

Suppose the joystick ends up on a canvas that sorts at 25. Today the `EXPECT_LE` against 9 fails with "joystick draws above the HUD". The useful fact is that 25 lies in the screens range, 20 to 89, so the joystick has landed on a screen's canvas. With the new text the same failure goes on with the canvas's path, followed by "sorts at 25, in the screens". That names both the object to open and the kind of mistake.

The second weakness is the pair of `ASSERT_NE` calls inside the loop. A fatal assertion returns from the test body, so if the health bar is missing, the timer, the joystick and the pieces after them are never looked at, and the sweep over the canvases does not run either. I replace each with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, because a missing object or canvas is still a recorded failure, and the null pointer is still never dereferenced. When only the canvas is missing, the message gives the path of the object, since that is the place to start looking.

Both the piece messages and the canvas sweep need to go from an order to its layer, so I put that lookup in one function, `LayerAt`, which returns null for an order that no layer holds. The sweep's own loop with `inALayer` then becomes a single `EXPECT_NE`. The condition is the same inclusive range test on `low` and `high`, so an order is accepted by the sweep exactly when it was accepted before.

I considered replacing the two bound checks with one comparison between the found layer and the expected one. With disjoint ranges that would be equivalent, but the separate checks also say in which direction the piece is wrong, and GoogleTest prints the bound that was crossed. I keep both and append the placement to their messages. The `PlaceOf` helper builds that text, so a misplaced piece and a stray canvas are described in the same words.

Returning the first matching layer is only meaningful if the ranges do not overlap. Nothing checks that at present: if someone raised the upper bound of the hints to 25, a hint drawn over a start screen could pass. A `static_assert` over `kLayers` now requires every range to be non-empty and to start above the end of the previous one. It does not require the ranges to touch, because orders 90 to 99 are deliberately or at least currently unassigned, and the sweep should keep rejecting them.

The sweep's message changes as well. For a root canvas at order 95 it currently prints the object's own name, the order and "in no layer". Two canvases in different places can share a name, so the path from the top of the hierarchy is the better identifier. The new text has the same order and the same "in no layer" ending, with the path in front.

The helpers deserve tests of their own, because a mistake in them would make the scene test misleading without necessarily making it fail. For `LayerAt` the interesting inputs are the edges: both ends of each layer must map to that layer, while -1, 90 and 99 must map to none. For `RootCanvasOf` the interesting case is nesting. A leaf without any canvas above it gives null, a leaf under one canvas gives that canvas, and once an outer canvas exists the outer one wins, even though the inner one has an order of its own.

I build that small hierarchy from free-standing `SceneObject` instances and not in the game world. Objects in no scene get no lifecycle calls, so the canvases do not try to lay themselves out, and the test needs neither the build list nor a root scene. It can therefore be a plain `TEST` beside the fixture. It also compares the lookup with `isRootCanvas`, since the sweep filters on that function while the pieces rely on the lookup, and the two should agree on which canvas sorts.

I add no new expectation about the shipped scenes, such as the steering hint of `TutorialC`, because its canvas would first have to be checked in the scene data. What the new tests pin down is the range table, the lookup and the wording of the placement, including the "in no layer" form. The opening comment of the test gains a sentence on what a misplacement report contains.

@@ -1,6 +1,7 @@
 // The interface draws in one order on the real scenes: the HUD, then the hints, then the screens, then the fader,
 // then the developer tools. Each piece is found by what it is and placed by the sorting order of its root canvas,
 // so a HUD widget that lands on a screen's canvas, or a canvas with an order outside every layer, fails here.
+// A misplacement is reported with the canvas's path, its sorting order and the layer that holds that order.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 constexpr Layer kDeveloper{"developer tools", 200, 1 << 30};
 constexpr Layer kLayers[] = {kHud, kHints, kScreens, kFader, kDeveloper};
 
+// Whether every layer lies wholly above the one before it; unused orders between two layers are allowed.
+constexpr bool LayersAscend() {
+    const Layer* below = nullptr;
+    for (const Layer& l : kLayers) {
+        if (l.low > l.high || (below && below->high >= l.low)) return false;
+        below = &l;
+    }
+    return true;
+}
+static_assert(LayersAscend(), "the layers must be listed bottom to top and must not overlap");
+
+// The layer that holds sorting order `order`, or nullptr when none does.
+constexpr const Layer* LayerAt(int order) {
+    for (const Layer& l : kLayers) {
+        if (order >= l.low && order <= l.high) return &l;
+    }
+    return nullptr;
+}
+
+// Where `canvas` draws, for failure messages: its path, its sorting order and its layer.
+std::string PlaceOf(const Canvas& canvas) {
+    const Layer* layer = LayerAt(canvas.sortingOrder);
+    return canvas.gameObject().Path() + " sorts at " + std::to_string(canvas.sortingOrder) +
+           (layer ? std::string(", in the ") + layer->name : std::string(", in no layer"));
+}
+
 // The canvas that sorts `object`: the topmost canvas above it (nested canvases do not sort).
 const Canvas* RootCanvasOf(const SceneObject* object) {
     const Canvas* found = nullptr;
@@ -44,6 +71,35 @@
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
     }
     return found;
+}
+
+TEST(InterfaceLayerLookup, AnOrderBelongsToTheLayerWhoseBoundsHoldIt) {
+    for (const Layer& l : kLayers) {
+        EXPECT_EQ(LayerAt(l.low), &l) << l.name;
+        EXPECT_EQ(LayerAt(l.high), &l) << l.name;
+    }
+    for (int order : {-1, 90, 99}) EXPECT_EQ(LayerAt(order), nullptr) << order;
+}
+
+// The objects are in no scene, so the canvases get no lifecycle calls: only the hierarchy matters here.
+TEST(InterfaceLayerLookup, TheTopmostCanvasSortsWhatIsBelowIt) {
+    SceneObject top("Top");
+    SceneObject* nested = top.CreateChild("Nested");
+    SceneObject* leaf = nested->CreateChild("Leaf");
+    EXPECT_EQ(RootCanvasOf(leaf), nullptr);
+
+    Canvas* inner = nested->AddComponent<Canvas>();
+    inner->sortingOrder = 25;
+    EXPECT_EQ(RootCanvasOf(leaf), inner);
+
+    Canvas* outer = top.AddComponent<Canvas>();
+    outer->sortingOrder = 5;
+    EXPECT_EQ(RootCanvasOf(leaf), outer);
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(PlaceOf(*outer), "Top sorts at 5, in the HUD");
+    outer->sortingOrder = 95;
+    EXPECT_EQ(PlaceOf(*outer), "Top sorts at 95, in no layer");
 }
 
 class InterfaceLayersTest : public GameWorldFixture {
@@ -96,20 +152,26 @@
     };
     for (const Piece& p : pieces) {
         const SceneObject* object = p.find();
-        ASSERT_NE(object, nullptr) << p.name;
+        if (!object) {
+            ADD_FAILURE() << p.name << " is not in the world";
+            continue;
+        }
         const Canvas* canvas = RootCanvasOf(object);
-        ASSERT_NE(canvas, nullptr) << p.name;
-        EXPECT_GE(canvas->sortingOrder, p.layer.low) << p.name << " draws below the " << p.layer.name;
-        EXPECT_LE(canvas->sortingOrder, p.layer.high) << p.name << " draws above the " << p.layer.name;
+        if (!canvas) {
+            ADD_FAILURE() << p.name << " has no canvas: " << object->Path();
+            continue;
+        }
+        EXPECT_GE(canvas->sortingOrder, p.layer.low)
+            << p.name << " draws below the " << p.layer.name << ": " << PlaceOf(*canvas);
+        EXPECT_LE(canvas->sortingOrder, p.layer.high)
+            << p.name << " draws above the " << p.layer.name << ": " << PlaceOf(*canvas);
     }
 
     std::vector<Canvas*> canvases;
     world->FindObjectsOfType(canvases, true);
     for (const Canvas* c : canvases) {
         if (!c->isRootCanvas()) continue;
-        bool inALayer = false;
-        for (const Layer& l : kLayers) inALayer |= c->sortingOrder >= l.low && c->sortingOrder <= l.high;
-        EXPECT_TRUE(inALayer) << c->gameObject().name << " sorts at " << c->sortingOrder << ", in no layer";
+        EXPECT_NE(LayerAt(c->sortingOrder), nullptr) << PlaceOf(*c);
     }
 }
 
